HeapCounter reports too low a peak whenever the measured work frees memory that was allocated before the counter started. Such a free takes bytes off a total they were never added to, so later allocations have to make up the difference before the peak moves. The benchmark's heap figures then depend on what happened to be alive beforehand. The peak should reflect only blocks allocated during the counter's lifetime, on any thread. Counted allocations may cost more, and one that cannot be tracked for lack of memory should fail like any other. Outside a counter, nothing should get slower.

The fault is in Free. While gCounting is set, it subtracts the usable size of whatever block it is given, with no question about where the block came from. The comment on gInUse admits this: a block allocated before counting began and freed during it subtracts bytes it never added, and the value can fall below zero. The signed type keeps that from wrapping, but it does nothing for the figure built on top of it.

That figure is the peak, which only moves when the bytes in use pass it. Once a foreign free has pushed gInUse down, every later allocation first has to climb out of the hole. core_measures.cpp reads PeakBytes and Allocations from the counter, so the understated peak is what the benchmark works with. The allocation count is not affected, because a free does not touch it.

A small example shows the size of the error. Suppose a block with a usable size of 4104 bytes exists before the counter is constructed. Under the counter, that block is deleted and then one block of 1032 usable bytes is allocated. Today gInUse goes from 0 to -4104 and then to -3072, so gPeak stays at 0 even though the work plainly held 1032 bytes. With the free of the older block ignored, gInUse goes from 0 to 1032 and the peak is 1032.

The partial case is worse, because the result looks believable. Allocate 1032 bytes, delete the old 4104-byte block, then allocate two more blocks of 1032 bytes. At present the total runs 1032, -3072, -2040, -1008, and the peak is reported as 1032. The three new blocks are alive together, so the right answer is 3096, and that is what the total reaches once the old block no longer counts.

So Free needs to know whether a block was counted by the current counter. The cheapest idea is to mark the block itself, with a header in front or a tag at the end of its usable space. I don't want that. It would make every request larger, and therefore change the very sizes that malloc_usable_size reports. It would also have to be written on every allocation, counted or not, because Free could not otherwise trust what it reads, and the header of this module promises plain malloc and free outside a counter. A header would also complicate the blocks that come from posix_memalign.

Clamping gInUse at zero is another tempting shortcut, but it is wrong too. In the second example it would turn the total after the old free into 0 instead of 1032, and the peak would come out as 2064 instead of 3096. The information that is missing is the identity of the block, and no arithmetic on the total can recover it.

I therefore keep a record beside the heap: a set of the addresses counted and not yet freed. TryAllocate inserts a block while gCounting is set, and Free subtracts only if the block can be erased from the set. Outside a counter, both functions still do one relaxed load of the flag and go no further. Blocks keep their exact size and alignment, so the bytes added for each counted block are the same as before.

The set cannot use a standard container with the default allocator, since that would call the very operator new it serves. BlockSet is an open-addressing table whose slots come from calloc and go back through free, so its own memory is never counted. It grows before it would pass three quarters full, which guarantees that a search always meets an empty slot. Erasing moves later blocks of the run back into the hole when their home position allows it, so there are no tombstones to pile up in work that allocates and frees in a tight loop.

Allocations on any thread must still be counted, and a growing table needs a lock. One global lock would make all threads queue for it, so there are 64 stripes, each a BlockSet with its own mutex, chosen by the top six bits of a hash of the address. The slot within a stripe comes from the hash shifted right by 32, which keeps it independent of the stripe for any table of a realistic size. Counting is slower than with atomics alone. Whether the benchmark also takes timings while a counter is alive still has to be checked, because those timings would include the extra work.

Order matters in Free. The record has to be erased before std::free, because the heap may hand the same address to another thread at once. If the erase came later, it could remove the new owner's record, and that block's bytes would then never be subtracted. The usable size is read before the release too, as it is today.

Growing the table can fail. If the block were handed out without a record, its bytes would either be missing from the peak or never be subtracted again. Instead, TryAllocate frees the block and returns null, exactly as it does when posix_memalign fails. Insert runs before CountAllocated, so the failed attempt adds nothing to any counter. This keeps the existing rule that a failed allocation is never counted.

The record must also not leak from one counter into the next. A block counted by a first counter and deleted under a second one is foreign to the second, so the constructor empties every stripe before it sets gCounting. That also covers blocks freed between two counters, whose addresses would otherwise linger and match some later block. The tables of the last counter stay allocated until the next one starts, which I accept in exchange for having one clear place where everything is reset. With foreign frees ignored, gInUse no longer falls below zero in normal use, so its comment has to change; the type stays signed to match PeakBytes.

A test should allocate a block, construct a HeapCounter, delete the block, allocate a smaller one, and check that PeakBytes equals the smaller block's malloc_usable_size. A second test should carry a block from one counter into the next and delete it there. A third should allocate some tens of thousands of blocks, free them in a shuffled order and allocate one more small block, expecting the peak to equal the sum of the usable sizes of the first batch. That exercises both the growth of the tables and the moves on erase. Allocations should give the plain number of successful allocations in all three.

@@ -2,9 +2,10 @@
  * Replaces every global operator new and delete with forms that allocate through malloc or
  * posix_memalign and release through free. A HeapCounter turns counting on for its lifetime
  * through a shared atomic flag. While that flag is set, each allocation adds the block's usable
- * size to the bytes in use, raises the peak when it passes it, and bumps the allocation count, and
- * each free subtracts the size again. The counters are relaxed atomics, so allocations on any
- * thread are counted without locks.
+ * size to the bytes in use, raises the peak when it passes it, bumps the allocation count and
+ * records the block. A free subtracts the size again only if the block is on record, so blocks
+ * older than the counter leave its figures alone. The counters are relaxed atomics, and the record
+ * is split into stripes with a lock each, so threads seldom wait for one another.
  */
 #include "allocation_counter.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace vimbo::bench {
@@ -19,11 +21,98 @@
 
 // Read on every allocation and free; only HeapCounter writes it.
 std::atomic<bool> gCounting{false};
-// Signed: a block allocated before counting began and freed during it subtracts bytes it never
-// added, and the value can fall below zero without wrapping.
+// Only blocks on record are subtracted, so this holds the bytes of counted blocks still alive.
+// Signed to match PeakBytes.
 std::atomic<std::ptrdiff_t> gInUse{0};
 std::atomic<std::ptrdiff_t> gPeak{0};
 std::atomic<uint64_t> gCount{0};
+
+// Blocks are at least 16 bytes apart, so the low four bits of an address tell nothing.
+uint64_t HashOf(const void* block) {
+  return (static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(block)) >> 4) * 0x9E3779B97F4A7C15u;
+}
+
+// A set of block addresses: open addressing with linear probing, null marking an empty slot. The
+// slots come from calloc, since operator new would count them and call back into the set.
+class alignas(64) BlockSet {
+ public:
+  // False when there is no memory for the larger table the block needs.
+  bool Insert(void* block) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    // At most three quarters full, so every search ends at an empty slot.
+    if ((used_ + 1) * 4 > capacity_ * 3 && !Grow()) return false;
+    Place(block);
+    ++used_;
+    return true;
+  }
+
+  // False when the block is not in the set.
+  bool Erase(void* block) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (used_ == 0) return false;
+    std::size_t hole = Home(block);
+    for (; slots_[hole] != block; hole = Next(hole)) {
+      if (!slots_[hole]) return false;
+    }
+    // Closes the hole: a later block of the run moves back unless that would put it before its
+    // home slot, where a search would miss it.
+    for (std::size_t at = Next(hole); slots_[at]; at = Next(at)) {
+      const std::size_t fromHome = (at - Home(slots_[at])) & (capacity_ - 1);
+      const std::size_t fromHole = (at - hole) & (capacity_ - 1);
+      if (fromHome < fromHole) continue;
+      slots_[hole] = slots_[at];
+      hole = at;
+    }
+    slots_[hole] = nullptr;
+    --used_;
+    return true;
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    std::free(slots_);
+    slots_ = nullptr;
+    capacity_ = used_ = 0;
+  }
+
+ private:
+  // The capacity is a power of two, so masking wraps an index.
+  std::size_t Home(const void* block) const {
+    return static_cast<std::size_t>(HashOf(block) >> 32) & (capacity_ - 1);
+  }
+  std::size_t Next(std::size_t slot) const { return (slot + 1) & (capacity_ - 1); }
+
+  void Place(void* block) {
+    std::size_t slot = Home(block);
+    while (slots_[slot]) slot = Next(slot);
+    slots_[slot] = block;
+  }
+
+  bool Grow() {
+    const std::size_t oldCapacity = capacity_;
+    const std::size_t capacity = oldCapacity ? oldCapacity * 2 : 64;
+    void** const slots = static_cast<void**>(std::calloc(capacity, sizeof(void*)));
+    if (!slots) return false;
+    void** const oldSlots = slots_;
+    slots_ = slots;
+    capacity_ = capacity;
+    for (std::size_t i = 0; i < oldCapacity; ++i) {
+      if (oldSlots[i]) Place(oldSlots[i]);
+    }
+    std::free(oldSlots);
+    return true;
+  }
+
+  std::mutex lock_;
+  void** slots_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t used_ = 0;
+};
+
+// The blocks counted by the current HeapCounter and not freed yet. The top six bits of the hash
+// choose the stripe.
+BlockSet gBlocks[64];
+BlockSet& StripeOf(const void* block) { return gBlocks[HashOf(block) >> 58]; }
 
 void CountAllocated(void* block) {
   const auto size = static_cast<std::ptrdiff_t>(::malloc_usable_size(block));
@@ -49,7 +138,14 @@
     block = std::malloc(size);
   }
   // Counting is tested after the allocation, so a failed allocation is never counted.
-  if (block && gCounting.load(std::memory_order_relaxed)) CountAllocated(block);
+  if (block && gCounting.load(std::memory_order_relaxed)) {
+    // A block that cannot be recorded would spoil the figures, so it counts as out of memory.
+    if (!StripeOf(block).Insert(block)) {
+      std::free(block);
+      return nullptr;
+    }
+    CountAllocated(block);
+  }
   return block;
 }
 
@@ -78,8 +174,9 @@
 // Deleting null does nothing and is not counted.
 void Free(void* block) noexcept {
   if (!block) return;
-  // The usable size is read before free, while the block still belongs to the program.
-  if (gCounting.load(std::memory_order_relaxed))
+  // The record is erased and the usable size read before free, while the block still belongs to the
+  // program; afterwards another thread may be given the same address.
+  if (gCounting.load(std::memory_order_relaxed) && StripeOf(block).Erase(block))
     gInUse.fetch_sub(static_cast<std::ptrdiff_t>(::malloc_usable_size(block)), std::memory_order_relaxed);
   std::free(block);
 }
@@ -93,6 +190,8 @@
 // The counters are zeroed before the flag is set, so a new counter starts from nothing whatever
 // came before.
 HeapCounter::HeapCounter() {
+  // Blocks recorded by an earlier counter are strangers to this one.
+  for (BlockSet& stripe : gBlocks) stripe.Clear();
   gInUse.store(0);
   gPeak.store(0);
   gCount.store(0);
